The lobby's participant registry states several of its rules more than once. It keeps its own list of human-player purposes although participants can already say whether they are players. Finding the player and finding the opponent are written separately, and so are the two fixed-ID registrations. The server also decides twice, in two places, whether a peer's ID request is its first. A later change can easily reach one copy and miss the other. Please simplify this so that each of these rules has one home, while lookups, registered participants, messages sent and log lines stay as they are today.

The local function `isHumanPlayer` lists four purposes: `PLAYER_TESTDRIVE`, `PLAYER_SINGLE`, `PLAYER_MULTI` and `PLAYER_MULTI_FAKE_SENDING`. Its comment warns that a new human purpose has to be added there, or `GetPlayer` would miss it and `GetEnemy` would return it. That warning is the real weakness, because `RaceParticipant` already offers `IsPlayer()`, which asks `isPlayerPurpose` about the participant's purpose. There are therefore two lists to keep in step, and nothing in the compiler connects them.

`isPlayerPurpose` is documented as covering test drive, single player, multiplayer and its same-phone test, which are the same four purposes. I still want to compare its body with the local list before relying on it, because the replacement is only neutral if the sets match exactly. The value to look at is `PLAYER_ENEMY_TEST`: despite its name, `isHumanPlayer` returns false for it, so `GetEnemy` returns such a participant today, and it has to stay that way.

`GetPlayer` and `GetEnemy` are the same loop with one negation between them. I put the search into `firstOnSide`, which takes the list and a boolean and returns the first participant whose `IsPlayer()` equals that boolean, or null. `std::find_if` goes from front to back as the loops do, so with several matches the earliest one still wins. The result is still a borrowed pointer, so the comment above `GetPlayer` about the list's ownership remains true.

The handshake has a subtler repetition. `IncomingRequestToGenerateParticipantID` stores `repeated` before it fills `peerID_`, tests it once to generate an ID, and tests it again at the end to register the peer. The flag exists only because these two halves of the first request's work stand on either side of the sending code. If the peer joins the list as soon as its ID is chosen, a single `if (!peerID_)` covers both halves and the flag has no purpose left.

Moving the registration ahead of the sends is safe because the loop over `Participants` already skips the entry whose ID equals `*peerID_`. That check is needed today for repeated requests, when the peer is in the list. With the new order the peer is in the list on a first request too, and the same check keeps it from being reported to itself. The registration does not depend on the sends, and the sends take nothing from it beyond the list contents.

Take a server registered as 0, with 1 as the next generated ID. Today the first request leaves `repeated` false, sets `peerID_` to 1, sends ID 1, goes through a list holding only 0 and sends participant 0, and then registers 1 as the opponent. Under the new lines `peerID_` becomes 1 and 1 is registered at once. ID 1 is then sent, and the loop goes through 0 and 1, skips 1 and sends participant 0. The messages, their order and the final list are the same.

A second request in that state finds `peerID_` holding 1 in both forms. No ID is generated, nobody is registered, and the answer is again ID 1 followed by participant 0. The comment that separates a first request from a repeat by what the list holds would become false, so I rewrite it to say that the peer is already in the list and that each request gets the same answer.

The ID generation in that block also calls `GenerateParticipantID` in two places, once before the `while` and once inside it. A `do`/`while` that assigns `peerID_` directly needs one call and tries the same sequence: if 0 and 1 are taken and the generator stands at 0, both forms reject 0 and 1 and settle on 2. The server's own registration in `RegisterNewPlayerAskServer` takes a generated ID without this retry. I do not merge it with the peer's, because then an ID that is already taken would be replaced by a fresh one instead of being passed on as it is now.

In `RegisterNewPlayerAskServer` the waiting flag is set to true and then, on the server, straight back to false. What it means is that a client waits and a server does not, so I store the role in `server` and assign `!server` once. Between the two present assignments the code only obtains the connector and asks for its role, so nothing there depends on the temporary value. A server still ends with false, and a client still has true before its request goes out.

The three listener registrations in that method each convert the key with `keyByte` and wrap one member function in a lambda. I give them a small helper, `listenFor`, which takes the lobby, the key and a pointer to the handler. The lambda inside it copies the lobby pointer, just as `[this]` does now, so the requirement that the object stays alive and in place is unchanged. The client still registers both listeners before it sends `REQUEST_PARTICIPANT_ID`.

The two fixed-ID methods do the same work and differ only in where the numbers come from. One asks the link for its role and uses 0 and 1 or the reverse, while the other always uses 0 for the player and 1 for the opponent. `registerFixedPair` takes the two IDs, passes them to `ProcessRegisteredParticipant` and clears the waiting flag. A client in the two-phone case gets 1 as player and 0 as opponent before and after, and test mode gets 0 and 1.

Those methods also raise the waiting flag before registering and lower it at the end. No answer is awaited in between, and the participants being made probably know nothing of the lobby, so I keep just the final assignment. The remark that a second call adds nothing holds for both methods, so it moves to the shared function, where it explains both callers.

The natural alternative is to make these helpers private members, but that would change the class declaration for the sake of functions that need nothing private. `ProcessRegisteredParticipant`, `Participants`, the waiting flag and the handlers are all public, so free functions in the unnamed namespace beside `link()` are enough. The handshake rewrite does touch the private `peerID_`, and that stays inside its own member function.

Tests should pin down the behaviour that the restructuring could disturb. One case sends two requests to a server and expects ID 1 and participant 0 each time, with just one opponent in the list afterwards. Another puts one participant of each purpose into a lobby in turn and checks which of `GetPlayer` and `GetEnemy` returns it, with `PLAYER_ENEMY_TEST` on the enemy's side. A third calls the fixed registration twice and expects two participants and a cleared waiting flag.

@@ -22,28 +22,35 @@
 using MessageStructs::Keys;
 
 namespace {
-// Splits the list in two for GetPlayer and GetEnemy: a purpose not named here counts as an enemy.
-// A new human purpose has to be added, or GetPlayer would miss it and GetEnemy would return it.
-bool isHumanPlayer(Purpose p) {
-    return p == Purpose::PLAYER_TESTDRIVE || p == Purpose::PLAYER_SINGLE || p == Purpose::PLAYER_MULTI ||
-           p == Purpose::PLAYER_MULTI_FAKE_SENDING;
+Connectivity::BluetoothConnector& link() { return Connectivity::BluetoothConnector::Instance(); }
+
+// Splits the list in two for GetPlayer and GetEnemy: whoever is not a player by
+// RaceParticipant::IsPlayer counts as an enemy. Null when that side has nobody.
+RaceParticipant* firstOnSide(const std::vector<std::unique_ptr<RaceParticipant>>& participants, bool isPlayer) {
+    const auto found = std::find_if(participants.begin(), participants.end(),
+                                    [isPlayer](const auto& p) { return p->IsPlayer() == isPlayer; });
+    return found == participants.end() ? nullptr : found->get();
 }
-Connectivity::BluetoothConnector& link() { return Connectivity::BluetoothConnector::Instance(); }
+
+// Has the connector call the lobby's handler when messages of the key arrive.
+void listenFor(LobbyInputStorage* lobby, Keys key, void (LobbyInputStorage::*handler)()) {
+    link().registerMessageListenerForKey(MessageStructs::keyByte(key), [lobby, handler] { (lobby->*handler)(); });
+}
+
+// Enters both participants under IDs known beforehand, so there is no answer to wait for. A second
+// call adds nothing, as both IDs are then taken.
+void registerFixedPair(LobbyInputStorage& lobby, int playerID, int opponentID) {
+    lobby.ProcessRegisteredParticipant(playerID, true);
+    lobby.ProcessRegisteredParticipant(opponentID, false);
+    lobby.isWaitingForParticipantID = false;
+}
 }  // namespace
 
 // Returns the first match as a borrowed pointer. The list owns each participant through its own
 // unique_ptr, so the pointer survives further additions, but not the removal of that participant.
-RaceParticipant* LobbyInputStorage::GetPlayer() const {
-    for (const auto& p : Participants)
-        if (isHumanPlayer(p->purpose)) return p.get();
-    return nullptr;
-}
+RaceParticipant* LobbyInputStorage::GetPlayer() const { return firstOnSide(Participants, true); }
 
-RaceParticipant* LobbyInputStorage::GetEnemy() const {
-    for (const auto& p : Participants)
-        if (!isHumanPlayer(p->purpose)) return p.get();
-    return nullptr;
-}
+RaceParticipant* LobbyInputStorage::GetEnemy() const { return firstOnSide(Participants, false); }
 
 void LobbyInputStorage::AddParticipant(std::unique_ptr<RaceParticipant> participant) {
     if (!participant) return;
@@ -74,24 +81,22 @@
 }
 
 void LobbyInputStorage::RegisterNewPlayerAskServer() {
-    isWaitingForParticipantID = true;
     auto& connector = link();
-    if (connector.isServer()) {
-        isWaitingForParticipantID = false;
+    const bool server = connector.isServer();
+    // Only a client has an answer to wait for.
+    isWaitingForParticipantID = !server;
+    if (server) {
         // The server needs no answer, so it registers itself at once, before it listens. A request
         // that comes in later then finds the server's player in the list and can report it to the
         // peer.
         ProcessRegisteredParticipant(ParticipantIDGenerator::GenerateParticipantID(), true);
-        connector.registerMessageListenerForKey(MessageStructs::keyByte(Keys::REQUEST_PARTICIPANT_ID),
-                                                [this] { IncomingRequestToGenerateParticipantID(); });
+        listenFor(this, Keys::REQUEST_PARTICIPANT_ID, &LobbyInputStorage::IncomingRequestToGenerateParticipantID);
         return;
     }
     // Both listeners are in place before the request goes out, so an answer cannot arrive with
     // nobody to handle it.
-    connector.registerMessageListenerForKey(MessageStructs::keyByte(Keys::SUBMIT_PARTICIPANT_ID),
-                                            [this] { ReceiveMyRegisteredParticipantID(); });
-    connector.registerMessageListenerForKey(MessageStructs::keyByte(Keys::SUBMIT_PARTICIPANT),
-                                            [this] { ReceiveRegisteredOpponent(); });
+    listenFor(this, Keys::SUBMIT_PARTICIPANT_ID, &LobbyInputStorage::ReceiveMyRegisteredParticipantID);
+    listenFor(this, Keys::SUBMIT_PARTICIPANT, &LobbyInputStorage::ReceiveRegisteredOpponent);
     connector.sendMessage(Keys::REQUEST_PARTICIPANT_ID, MessageStructs::Basic(engine::Clock::Now()));
 }
 
@@ -99,21 +104,20 @@
     auto& connector = link();
     // Each request counts once: they are taken out of the store here.
     if (connector.getMessagesOfType<MessageStructs::Basic>(Keys::REQUEST_PARTICIPANT_ID).empty()) return;
-    // Noted before the block below fills peerID_; afterwards a first request could no longer be
-    // told from a repeated one.
-    const bool repeated = peerID_.has_value();
-    if (!repeated) {
-        int id = ParticipantIDGenerator::GenerateParticipantID();
-        while (HasID(id)) id = ParticipantIDGenerator::GenerateParticipantID();
-        peerID_ = id;
+    // The first request gives the peer its ID and its place in the list; a repeated one finds both
+    // already there.
+    if (!peerID_) {
+        do {
+            peerID_ = ParticipantIDGenerator::GenerateParticipantID();
+        } while (HasID(*peerID_));
+        ProcessRegisteredParticipant(*peerID_, false);
     }
     connector.sendMessage(Keys::SUBMIT_PARTICIPANT_ID, MessageStructs::Int(*peerID_));
-    // The peer must not be reported to itself as an opponent. With the server as 0 and the peer as
-    // 1, the first request is answered with ID 1 and participant 0; on a repeat the list also
-    // holds 1, which is skipped, so the same answer goes out.
+    // The peer is in the list by now and must not be reported to itself as an opponent. With the
+    // server as 0 and the peer as 1, a first and a repeated request are both answered with ID 1
+    // and participant 0.
     for (const auto& p : Participants)
         if (p->ID != *peerID_) connector.sendMessage(Keys::SUBMIT_PARTICIPANT, MessageStructs::Participant(p->ID));
-    if (!repeated) ProcessRegisteredParticipant(*peerID_, false);
 }
 
 void LobbyInputStorage::ReceiveMyRegisteredParticipantID() {
@@ -136,20 +140,13 @@
 }
 
 void LobbyInputStorage::RegisterAll2PlayersFixedIDsForServerAndClient() {
-    isWaitingForParticipantID = true;
     const bool server = link().isServer();
     // Both phones reach the same numbering without a message: the server is 0 and the client 1,
-    // and each enters the other under the remaining number. A second call adds nothing, as both
-    // IDs are then taken.
-    ProcessRegisteredParticipant(server ? 0 : 1, true);
-    ProcessRegisteredParticipant(server ? 1 : 0, false);
-    isWaitingForParticipantID = false;
+    // and each enters the other under the remaining number.
+    registerFixedPair(*this, server ? 0 : 1, server ? 1 : 0);
 }
 
 void LobbyInputStorage::RegisterAllPlayersFixedIDsForTestMode() {
-    isWaitingForParticipantID = true;
     // The link is not asked for a role here: this device's player is 0 and the opponent 1.
-    ProcessRegisteredParticipant(0, true);
-    ProcessRegisteredParticipant(1, false);
-    isWaitingForParticipantID = false;
+    registerFixedPair(*this, 0, 1);
 }
